Address books reached through a symbolic link are only half followed. When a followed folder's path leads through a link and that link is pointed elsewhere, `changed()` is not raised, so the old folder stays followed. When the followed name is itself a link to a card file in another folder, edits to the real file go unnoticed too. Both layouts are common with dotfile managers and sync folders. Repointing such a link should count as a change, and so should changing the card file it leads to, or creating a target that was missing. Paths without links should behave as they do now.

`follow()` hands each `folder.folder` to `inotify_add_watch` and stores `folder.name` under the watch it gets back. That call resolves symbolic links, so the watch belongs to the directory the path leads to at that moment. The directory entry that was the link plays no further part. An inotify watch on a directory reports what happens to the entries of that directory and to the directory itself, and a link to it is neither.

Take a followed folder `/home/u/contacts` with an empty name, where `contacts` is a link to `/data/a`. Today `names` gets one entry, say watch 1 with the empty name, and that watch sits on `/data/a`. If someone points the link at `/data/b`, the events happen in `/home/u`, which has no watch. `/data/a` is neither deleted nor moved, so `IN_DELETE_SELF` and `IN_MOVE_SELF` do not come either. No event arrives, and `changed()` is not emitted.

The second case is a followed folder `/home/u` with the name `book.vcf`, where `book.vcf` is a link to `sync/book.vcf`. The watch is on `/home/u`, but a program writing through the link opens the file in `/home/u/sync`, and inotify reports the close there. Replacing the real file by a rename also happens in `/home/u/sync`. The only thing noticed today is a change of the link entry itself, which is the rarer event.

Both cases have one cause: a path can depend on more directories than the one it ends in, and only that one is watched. So I want to compute, for each `FollowedFolder`, the further places where a change alters what the path leads to. Such a place is again a folder and a name in it, so `FollowedFolder` already has the right shape. The existing map from watch to names can hold these places without any new state in the class.

I considered `IN_DONT_FOLLOW`, which puts the watch on the link itself. It would have to drop `IN_ONLYDIR` for that object, it would say nothing about a link earlier in the path, and it would give a watch that has to be treated differently from the others. Watching the folder that holds the link is simpler: repointing a link is a removal and a creation, or a rename over it, and `FollowedEvents` already includes `IN_DELETE`, `IN_CREATE` and `IN_MOVED_TO`.

Canonicalising the path in one call is not enough either, because it gives the end of the path and hides the links passed on the way. I therefore walk the path part by part with `std::filesystem::read_symlink`. When a part is a link, I record its folder and name and put the parts of its target in front of those still ahead. An absolute target starts with the root, and appending the root to a path replaces that path, so the walk restarts there by itself. Since the part already reached contains no links, `..` can simply take its parent.

For a followed name, the end of the walk matters as well, because the real card file is there. I record it only if the walk met a link, since otherwise it repeats the entry that `follow()` was given. If a part does not exist, the walk stops and takes that part as the end. A link to `/data/new/book.vcf` with `/data/new` missing then waits for `new` in `/data`. Its creation raises the signal, and the next `follow()` gets further. For an empty name I leave the end out, because the folder's own watch already covers it.

Two inputs need care. A link that points to itself would keep the walk going for good, so I stop once 40 links are recorded and another one turns up; 40 is also the number Linux allows in one path. And a link to `/` ends at a path without a file name. Recording that would store an empty name, which stands for every card file and subfolder, so I check `has_filename()` before adding the end.

With this, the first example records `/home/u` with `contacts`. `names` then holds the empty name for `/data/a` and `contacts` for `/home/u`, and repointing the link gives an event whose name matches exactly. The second example records `/home/u` with `book.vcf`, which is already there, and `/home/u/sync` with `book.vcf`. A finished write to the real file is now an event under a wanted name.

The same place can turn up repeatedly, because several books may pass through one link, and a looping link is recorded 40 times. The kernel returns the same watch for the same directory, so I add a name to its list only if it is not there yet. All watches keep one mask, which matters because a second `inotify_add_watch` on a directory replaces the mask of the first. The cleanup of old watches needs no change, as it compares whole maps.

`counts()` keeps its logic, but its test for a folder deleted or moved now also applies to folders that merely hold a link. That is right, because the path through such a folder no longer leads where it did, so I only add a comment. The set of links is as fresh as the last `follow()`. The address book source passes its list of followed folders to `follow()`, probably after each read, and that still has to be checked. Card files inside a folder followed with an empty name are not resolved individually; doing so would mean listing the folder on every call.

Tests should pin down that repointing a linked folder signals, as does writing the target of a linked card file and creating the missing target of a dangling link. An unrelated file beside the link must stay silent, so that watching the extra folder does not widen what counts. A link to itself must let `follow()` return, and a path without links must signal for the same events as now.

@@ -3,6 +3,10 @@
  * the names wanted in it; the socket notifier then calls readEvents(), which drains the queue,
  * asks counts() about the events and signals at most once per batch. Without an inotify descriptor
  * the object stays idle and following does nothing.
+ *
+ * A path may lead through symbolic links, whose changes raise no event in the folder it ends in.
+ * So follow() also watches the folders that hold those links, and the place where a wanted name
+ * that is a link really ends.
  */
 #include "gui/folder_watch.h"
 
@@ -11,7 +15,10 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fenra {
@@ -19,7 +26,8 @@
 namespace {
 
 // What sync tools and editors do to a card: write it whole (or in place), rename it in,
-// delete it; and a collection added, removed or swapped for a new one.
+// delete it; a collection added, removed or swapped for a new one; and a symbolic link pointed
+// elsewhere, which is a removal and a creation, or a rename over the old link.
 constexpr std::uint32_t FollowedEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                          IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -28,6 +36,55 @@
     constexpr std::string_view Extension = ".vcf";
     return name.size() > Extension.size() &&
            sameIgnoringAsciiCase(name.substr(name.size() - Extension.size()), Extension);
+}
+
+// As many links as Linux follows in one path; a loop of links ends here too.
+constexpr std::size_t MostLinks = 40;
+
+// The further places where a change alters what a followed path leads to: each symbolic link on
+// the way, as the folder that holds it and its name there. With a wanted name also the place
+// where the path ends behind its links, or the first part missing on the way. Empty without links.
+std::vector<FollowedFolder> placesBehindLinks(const FollowedFolder& followed) {
+    std::vector<FollowedFolder> places;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(
+        std::filesystem::path(followed.folder) / followed.name, error);
+    if (error) {
+        return places;
+    }
+    std::deque<std::filesystem::path> ahead(path.begin(), path.end());
+    std::filesystem::path reached;
+    while (!ahead.empty()) {
+        const std::filesystem::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // No links are left in what is reached, so this is the real parent.
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(reached / part, error);
+        if (!error) {
+            if (places.size() == MostLinks) {
+                return places;
+            }
+            places.push_back({reached.string(), part.string()});
+            ahead.insert(ahead.begin(), target.begin(), target.end());
+            continue;
+        }
+        // Not a link. The root of an absolute target replaces what was reached before it.
+        reached /= part;
+        if (error == std::errc::no_such_file_or_directory) {
+            break;
+        }
+    }
+    // The root has no file name, and an empty one would stand for every card file.
+    if (!places.empty() && !followed.name.empty() && reached.has_filename()) {
+        places.push_back({reached.parent_path().string(), reached.filename().string()});
+    }
+    return places;
 }
 
 } // namespace
@@ -51,12 +108,23 @@
         return;
     }
     std::map<int, std::vector<std::string>> names;
-    for (const FollowedFolder& folder : folders) {
+    const auto watchPlace = [&](const FollowedFolder& place) {
         // The same folder gives the same watch; a folder replaced, a new one.
         const int watch =
-            ::inotify_add_watch(m_inotify, folder.folder.c_str(), FollowedEvents | IN_ONLYDIR);
-        if (watch >= 0) {
-            names[watch].push_back(folder.name);
+            ::inotify_add_watch(m_inotify, place.folder.c_str(), FollowedEvents | IN_ONLYDIR);
+        if (watch < 0) {
+            return;
+        }
+        // Several paths may lead through one link; its name is wanted once.
+        std::vector<std::string>& wanted = names[watch];
+        if (std::find(wanted.begin(), wanted.end(), place.name) == wanted.end()) {
+            wanted.push_back(place.name);
+        }
+    };
+    for (const FollowedFolder& folder : folders) {
+        watchPlace(folder);
+        for (const FollowedFolder& place : placesBehindLinks(folder)) {
+            watchPlace(place);
         }
     }
     // Old watches go only after the new ones are in, so a folder in both lists keeps its watch
@@ -75,6 +143,7 @@
     if (found == m_names.end()) {
         return false;
     }
+    // Also for a folder that only holds a link: the path through it no longer leads there.
     if ((mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         return true;
     }
